When a looped check in the font text tests fails, the output does not say plainly which input failed. The line break check prints a row of dots instead of the text. The check that wraps "hello world" at several narrow widths does not say which width failed. The alignment check gives a bare line index with no text, alignment or box, and a wrong line count there ends the test before the remaining cases run. Failures in these three loops should identify their input readably in plain ASCII, and a wrong line count should not hide later alignment cases. Expected values stay as they are.

Three loops in these tests run the same assertions over several inputs, and in each of them the failure output leaves the reader to work out which input went wrong. EXPECT_EQ prints the source text of its arguments, and inside a loop that text is the same on each pass. Whatever distinguishes one pass from another has to come from the streamed message, and the present messages carry too little.

The FindBreak loop streams a string of dots, one for each UTF-16 unit, followed by the width. The comment gives the reason: some of the texts would not be readable in the output. That concern is fair, but the dots throw away the readable texts as well. For the row with a\uFF01bcdef at 45, a failure today ends in seven dots and "at 45", so I would have to count the dots and match them against the table.

The better answer to unreadable characters is to escape just those. I add a small helper, Printable, which returns the text in quotes, keeps printable ASCII, writes a line feed as a backslash and n, and writes any other unit as a backslash, u and four hexadecimal digits. The output is then pure ASCII whatever the terminal or log encoding is, and it looks much like the literals in the tables. An emoji appears as its two surrogate units, which suits FindBreak, because its result counts units too.

I considered converting the text to UTF-8 with ToNarrow, which WideString offers. That would print fullwidth marks and emoji as themselves, which is the readability problem the old comment wanted to avoid, and it would hide that an emoji is two units. It would also make the failure message depend on framework conversion code. A loop over a std::u16string_view needs just the standard library and leaves the diagnostics independent of the string class.

With the helper, the same FindBreak row reports "a\uFF01bcdef" at width 45, and then says that the first line should be "a\uFF01". I include that expected prefix because the bare number 2 is a count of units, and seeing the prefix is quicker than counting. It is built from c.text and c.result, so it shows the expectation and not the actual result; EXPECT_EQ already prints the actual number. The expected count has to stay within the text for that view to be valid, which any sensible row satisfies, including an empty text with a result of 0.

The loop over widths 0, 1 and 2 has the simplest gap. Its assertion has the expression Wrap(u"hello world", width), and a failure shows the name width but not its value. If just width 0 broke, the output would look the same as if just width 2 broke. Streaming the width is enough here, because the text is a literal and already stands in the printed expression.

The alignment loop needs the most. Its rectangle checks stream a bare i, so a wrong x in the last row, the empty text centred in a box of 40 by 20, produces the two values and a lone 0. Nothing says that the 0 is a line index or which case it belongs to. I put a SCOPED_TRACE at the top of the loop body that names the text, both alignment factors and the box size. GoogleTest attaches it to any failure raised in that scope, so the count check and the four rectangle checks share one description. For that last row it reads "" aligned 0.5, 0.5 in a box of 40 by 20, and the rectangle checks then say line 0.

The same loop uses ASSERT_EQ on the line count, because the inner loop indexes GetLineRects by the expected count. The protection is needed, but leaving the whole test is more than it takes: one wrong count in an early case keeps the later cases from running, and they may show whether the fault is general or particular. I keep the comparison as EXPECT_EQ and continue with the next case when the counts differ. The test still fails on the same condition, and the rectangles of the mismatched case are still not read.

Printable does not escape quotes or backslashes, so a text that contained one would print slightly ambiguously. I accept that, since the output is meant for a person and not for parsing. The line feed gets its own form because the general escape would run into the letters after it: "ab\ncdef" would otherwise print as ab\u000Acdef, which is easy to misread.

No expected value changes and no check is dropped, so whatever passes today passes afterwards. The messages appear on failure alone, which means a green run does not show them. A sensible check by hand is to set one expected value wrong in each of the three loops, read the output, and restore it; a wrong count in the first alignment case should also leave the remaining cases running.

@@ -10,12 +10,35 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace KW;
 using RendererTest::FixedAdvanceRenderer;
 
 namespace {
+
+// The text in quotes, in plain ASCII for a failure message. A line feed is written as in source
+// code, and any other unit outside printable ASCII as an escape with exactly four hexadecimal
+// digits. An emoji therefore shows as its two units, which is also how FindBreak counts it.
+std::string Printable(std::u16string_view text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char16_t unit : text) {
+        if (unit == u'\n') {
+            out += "\\n";
+        } else if (unit >= 0x20 && unit < 0x7F) {
+            out += static_cast<char>(unit);
+        } else {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                out += digits[(unit >> shift) & 0xF];
+        }
+    }
+    out += '"';
+    return out;
+}
 
 // Every code point is 10 pixels wide, every line 12 high.
 class FontTextTest : public ::testing::Test {
@@ -77,9 +100,10 @@
         {u"a\uFF01bcdef", 45, 2},           // fullwidth marks are break characters
     };
     for (const Case& c : cases) {
-        // Prints a dot for each unit, since some of the texts would not be readable in the output.
+        // The result is a bare count of units, so the message also shows the line it stands for.
         EXPECT_EQ(c.result, LFontText::FindBreak(*measuring, font, c.width, c.text))
-            << std::string(WideString(c.text).GetLength(), '.') << " at " << c.width;
+            << Printable(c.text) << " at width " << c.width << ", the first line should be "
+            << Printable(std::u16string_view(c.text, c.result));
     }
 }
 
@@ -94,7 +118,8 @@
     // Eleven characters give ten lines: the space would start a continuation line and is dropped
     // there.
     for (int width : {0, 1, 2})
-        EXPECT_EQ((Lines{u"h", u"e", u"l", u"l", u"o", u"w", u"o", u"r", u"l", u"d"}), Wrap(u"hello world", width));
+        EXPECT_EQ((Lines{u"h", u"e", u"l", u"l", u"o", u"w", u"o", u"r", u"l", u"d"}), Wrap(u"hello world", width))
+            << "at width " << width;
     EXPECT_EQ((Lines{u"\U0001F600", u"a"}), Wrap(u"\U0001F600a", 0));
     EXPECT_EQ((Lines{u"ab\U0001F600", u"cd"}), Wrap(u"ab\U0001F600cd", 35));
     // A continuation line starts without blanks, unless nothing else is left.
@@ -139,18 +164,24 @@
         {u"", 0.5f, 0.5f, 40, 20, {{20, 4, 0, 12}}}, // one empty line
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, whose own messages know the line at most.
+        SCOPED_TRACE(::testing::Message() << Printable(c.text) << " aligned " << c.xAlign << ", " << c.yAlign
+                                          << " in a box of " << c.boxWidth << " by " << c.boxHeight);
         LFontText layout(c.text, font);
         layout.SetAlignment(c.xAlign, c.yAlign);
         layout.SetBox(c.boxWidth, c.boxHeight);
-        // Must stop the test on a mismatch, because the loop indexes the rectangles by the
-        // expected count.
-        ASSERT_EQ(c.rects.size(), layout.GetLineCount());
+        const std::uint32_t lineCount = layout.GetLineCount();
+        EXPECT_EQ(c.rects.size(), lineCount) << "number of lines";
+        // The loop indexes the rectangles by the expected count, so a mismatch ends this case. The
+        // other cases still run.
+        if (c.rects.size() != lineCount)
+            continue;
         for (std::size_t i = 0; i < c.rects.size(); ++i) {
             const RectT<float>& r = layout.GetLineRects()[i];
-            EXPECT_EQ(c.rects[i].x, r.x) << i;
-            EXPECT_EQ(c.rects[i].y, r.y) << i;
-            EXPECT_EQ(c.rects[i].width, r.width) << i;
-            EXPECT_EQ(c.rects[i].height, r.height) << i;
+            EXPECT_EQ(c.rects[i].x, r.x) << "line " << i;
+            EXPECT_EQ(c.rects[i].y, r.y) << "line " << i;
+            EXPECT_EQ(c.rects[i].width, r.width) << "line " << i;
+            EXPECT_EQ(c.rects[i].height, r.height) << "line " << i;
         }
     }
 }
